The extension tests barely cover what the user has decided. A pop-up that the extension asks about is never tried with its domain allowed, with Ctrl held, or as a tab in its opener's window. For a held tab, Ctrl is not tried either, and a tab in its opener's window is tried only with Aggressive Blocking on. Please cover these situations for both kinds of page, including an allowed tab held under Aggressive Blocking. Closing a page the user meant to keep is the worst mistake the program can make. All existing cases must stay.

The rows of `ProbeCases` vary what the page answers, whether the window was there before the extension listened, and whether its opener vouched for it. They have no means of saying anything about the user. The form behind each row is therefore in its default state, and the page that opens is a pop-up in window 2 with `windowType` set to "popup". A regression that ignored the allowed list or the Ctrl key on this path would pass every row.

The held-tab test goes a little further, because it puts "ok.example" in the allowed list and has one row for a tab in its opener's window. But it sets `chkMenubar` from `row.tabToldFirst`, so two different facts share one flag: how the browser told of the tab, and whether the user turned Aggressive Blocking on. With them joined, the table cannot describe the same tab with the option off, which is exactly the case where the tab must survive.

I want the user's decisions to be data of their own, separate from the page's. There are three that matter here: a domain in the allowed list, Ctrl held down, and Aggressive Blocking. A small struct with a default for each, called `Choices`, can sit in both tables, and a method on `Watched` can put it onto the form and the fake keyboard. That keeps both tests from knowing how each choice is stored.

The alternative is to add three loose booleans to each table and repeat the setup in both test bodies. I decide against it, because the rows already use positional initialisation and two bare flags in a row are hard to read. With a nested struct I can write `{.ctrl = true}` or `{.aggressive = true}` in the row, which names the choice where it is made. The existing rows need no change in `ProbeCases`, since the new members come last and have defaults.

Writing the cases as separate tests is also possible, but it would repeat the exchange of hello, tabs and opened messages that the parameterised test already performs. The existing bodies already check the outcome from the row, so the new rows only have to state it. The method writes the whole state of Ctrl and `chkMenubar` rather than only switching them on, so a row with default choices means Ctrl up and the box unchecked. The allowed domain is appended only when the row gives one.

For the asked pages, take the address `http://ads.example/` and a page that answers `true`. Today the table can describe this page only with an untouched form, and the expected result is that it is closed. With `.allowed = "ads.example"` the same answer has to leave it open, and so it does with `.ctrl = true`. The scan's contract says that it closes script-opened pop-ups from domains that are not allowed, and that it closes none while Ctrl is held, so both expectations follow from what it promises.

The tab needs one more flag, because the opened message always names window 2 and a pop-up window type. When the row asks for a tab, I set the window to 1, where the opening page already is, and the type to "normal". Such a tab shares an ordinary window with its menu bar, so it stays open by default and goes only under Aggressive Blocking. I include both outcomes: the closed one shows that the kept one depends on the option and not on the tab being overlooked.

For the held pages, consider the row "tab told of before its source" with `http://ads.example/win.html`. At present `tabToldFirst` is true, which sets `chkMenubar` to 1, and the expected word is "close". It keeps that word, but now has to say `.aggressive = true` itself. The same values with default choices leave the box at 0 and expect "release". An "ok.example" tab under Aggressive Blocking also expects "release", which pins down that the allowed list outranks the option. A pop-up held while Ctrl is down expects "release" too.

I leave the line that appends "ok.example" for every held row where it is. It is a useful part of the first row, which shows that an entry for one domain does not spare another. Moving it into the choices of the allowed rows would weaken that. The comment on `tabToldFirst` does have to say that the tab is closed only under Aggressive Blocking, because the flag no longer implies the option.

The choices must be in place before the extension says anything, so that no page is judged under a half-set form. In the asked test I apply them right before the hello is written, and in the held test they take the place of the old `chkMenubar` line, which also stands before the hello. The cost is some running time, since a row that expects no close probably has to wait until the test's own deadline. Three such rows are acceptable for a guarantee that nothing else here gives.

@@ -24,6 +24,16 @@
 
 using namespace std::chrono_literals;
 using testing::FramePeer;
+
+// What the user has decided before a page is judged.
+struct Choices {
+    // A domain in the list of the allowed ones, or none.
+    const char* allowed = nullptr;
+    // Ctrl is held down all the while.
+    bool ctrl = false;
+    // Aggressive Blocking: tabs in ordinary windows are closed too.
+    bool aggressive = false;
+};
 
 struct ProbeCase {
     const char* name;
@@ -36,6 +46,9 @@
     bool beforeTheExtension = false;
     // The page that opened it said, as the tab appeared, that it still reaches it.
     bool vouched = false;
+    Choices chosen = {};
+    // The page comes as a tab in its opener's window, not in a window of its own.
+    bool asTab = false;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
@@ -49,6 +62,12 @@
     {"PopupWindowOpenedBeforeTheExtensionListened", {true}, true, true},
     {"PopupWindowOfUnknownSourceThatNeverAnswers", {std::nullopt}, false, true},
     {"PopupWindowItsOpenerVouchedForIsClosedBeforeItCanAnswer", {}, true, false, true},
+    // The page reaches its opener in each of these: what the user decided makes
+    // the difference.
+    {"PopupWindowOfAnAllowedDomain", {true}, false, false, false, {.allowed = "ads.example"}},
+    {"PopupWindowWhileCtrlIsHeld", {true}, false, false, false, {.ctrl = true}},
+    {"TabInItsOpenersWindow", {true}, false, false, false, {}, true},
+    {"TabInItsOpenersWindowUnderAggressiveBlocking", {true}, true, false, false, {.aggressive = true}, true},
 };
 
 // The form over the program's extension socket, and one extension connected to it.
@@ -56,6 +75,15 @@
     explicit Watched(const std::string& runtime)
         : browsers(wire::socketPathIn(runtime)),
           extension(FramePeer::connectTo(wire::socketPathIn(runtime))) {}
+
+    // Sets the form and the keyboard as the user has them; called before the
+    // extension says anything.
+    void choose(const Choices& chosen) {
+        if (chosen.allowed)
+            form.lstWhiteList.append(chosen.allowed);
+        fake.keys.ctrlDown = chosen.ctrl;
+        form.chkMenubar.setValue(chosen.aggressive ? CheckBox::Checked : CheckBox::Unchecked);
+    }
 
     ExtensionBrowsers browsers;
     FramePeer extension;
@@ -93,6 +121,11 @@
                    {"windowType", "popup"}, {"sourceTab", 1}, {"url", "http://ads.example/"}};
     if (c.vouched)
         opened["opener"] = true;
+    if (c.asTab) {
+        opened["window"] = 1;
+        opened["windowType"] = "normal";
+    }
+    watched.choose(c.chosen);
     ASSERT_TRUE(
         extension.writeFrame(Json{{"type", "hello"}, {"protocol", 1}, {"browser", "chromium"}}.dump()));
     if (c.beforeTheExtension) {
@@ -170,15 +203,25 @@
         bool scans;
         const char* verdict; // the program's word on the hold
         // A tab in its opener's window, told of without its source before the
-        // hold, as Firefox may; Aggressive Blocking closes it.
+        // hold, as Firefox may; closed only under Aggressive Blocking.
         bool tabToldFirst = false;
+        Choices chosen = {};
     };
     const Row rows[] = {
         {"not allowed", "http://ads.example/win.html", true, true, "close"},
         {"allowed", "http://ok.example/sign-in", true, true, "release"},
         {"noopener", "http://ads.example/win.html", false, true, "release"},
         {"no verdict in time", "http://ads.example/win.html", true, false, "release"},
-        {"tab told of before its source", "http://ads.example/win.html", true, true, "close", true},
+        {"Ctrl held", "http://ads.example/win.html", true, true, "release", false, {.ctrl = true}},
+        {"tab told of before its source",
+         "http://ads.example/win.html",
+         true,
+         true,
+         "close",
+         true,
+         {.aggressive = true}},
+        {"tab without Aggressive Blocking", "http://ads.example/win.html", true, true, "release", true},
+        {"allowed tab", "http://ok.example/sign-in", true, true, "release", true, {.aggressive = true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,7 +229,7 @@
         FramePeer& extension = watched.extension;
         Quellit& form = watched.form;
         form.lstWhiteList.append("ok.example");
-        form.chkMenubar.setValue(row.tabToldFirst ? 1 : 0);
+        watched.choose(row.chosen);
         ASSERT_TRUE(
             extension.writeFrame(Json{{"type", "hello"}, {"protocol", 3}, {"browser", "firefox"}}.dump()));
         ASSERT_TRUE(extension.writeFrame(Json{{"type", "tabs"},
